The benchmark draws the busy world frame through the grouping batch and compares its time only with a baseline that uses a single texture. Nothing shows what the grouping itself gains on this scene, so a change that makes it worthless would be hard to notice.

Please add a benchmark of the same busy frame sent straight to a sprite batch. It should report its draw calls, its texture binds and its time relative to the grouped frame, with both times taken in the same run. The existing benchmarks should keep their names and counters.

The busy frame is always timed with the scene's grouping batch, and the one comparison BM_BusyWorldFrame makes is ratio_to_one_batch, the busy time over the baseline time. The baseline sends the same number of quads with one texture, so it is a lower bound that a real scene cannot reach. That ratio says how far the frame is from ideal, but it does not say how much of the distance the grouping batch has already covered.

The missing figure is the cost of the same frame without grouping. The grouping batch is not free: it finds overlapping quads, assigns layers and orders its output before anything reaches the target. On a software GL a draw call may be cheap enough that this CPU work eats much of the gain. Today I would have to change the benchmark by hand to find out, so a permanent comparison is worth having.

A small example shows what the counters should reveal. Take four quads that do not overlap and whose textures alternate A, B, A, B. A plain sprite batch flushes whenever the texture changes, so it makes four draw calls and four texture binds when it starts fresh. The grouping batch puts all four quads in layer 0 and sends them by texture, which makes two draw calls. Under the present code only the grouped number is reported for the busy frame. With the new benchmark the ungrouped number appears under the same counter name, draw_calls, so the two rows can be read against each other.

I add BM_BusyWorldFrameUngrouped as a separate benchmark instead of giving BM_BusyWorldFrame an argument. An argument would append a suffix to the existing benchmark's name, and anything that compares results by name would lose its history. A separate function also leaves the timed loop of the grouped frame exactly as it is. One side effect remains: a name filter that matches the prefix BM_BusyWorldFrame now selects one more benchmark.

The tempting shortcut is to draw straight into s.sprites, because that is the batch the grouping batch sends to. I avoid it. The grouping batch holds its own blend mode and matrices and also sets them on its target, so drawing into the target behind its back could leave the two disagreeing. Whether that would do harm depends on how its setters treat an unchanged value, which I would have to check. A local SpriteBatch named direct, with the usual kMaxSprites capacity, removes the question. It is constructed outside the timed loop, so its set-up cost does not enter the frame time.

Warm-up needs care because this benchmark may be the only one selected by a filter. In that case neither batch has been used when it starts, and the grouped side of the ratio would pay for growing its buffers. The warm-up loop therefore draws each round through both s.grouping and direct, after refreshTexts. That makes sixty frames where the grouped benchmark uses thirty, and the clock moves on by a sixtieth of a second per frame, so the scene advances by about one second. After that the clock is reset to start before every frame, as the grouped benchmark already does, so that the floating texts do not age from one iteration to the next.

The ratio has to come from one run, for the same reason the comment above the existing ratio gives. The code for that is a lambda inside BM_BusyWorldFrame that averages five calls, each followed by glFinish. A second copy of it could drift from the first, so I move it unchanged into a function template, secondsPerDraw, that both benchmarks call. It still runs five calls and still divides by kTimes, so ratio_to_one_batch means what it meant before.

For ratio_to_grouped I put the ungrouped time on top. If the ungrouped frame took 12 ms and the grouped one 4 ms, the counter would read 3, and a value below 1 would mean that grouping costs more than it saves. These times only illustrate the direction. Both lambdas set s.clock to start first, so the two sides draw the scene at the same clock value.

I report texture_binds beside draw_calls because the two can differ. BatchStats counts a bind only when a flush uses another texture than the flush before it, so a flush caused by a blend mode or matrix change with the same texture adds a draw call but no bind. The gap between the two counters shows roughly how many flushes no texture ordering could remove. I leave out an allocation counter, since the grouped benchmark already watches allocations and this one is about grouping.

There is no pass or fail check to add, because timings on a shared machine are too noisy for a fixed limit. What should be confirmed by running it is that the new row appears, that its draw_calls is not below the grouped frame's, and that the benchmark also works when a filter selects it alone. The comment at the top of the source explains the scene and the counters, so it gains a description of the ungrouped frame too.

@@ -6,6 +6,10 @@
 // Counters: draw calls of a frame, and allocations per frame once warm
 // (counted by the replaced operator new of the allocation counter), and
 // the busy frame's time over the baseline's, both timed in the same run.
+// The ungrouped frame is the busy one sent straight to a sprite batch in
+// drawing order, to show what the grouping saves: its draw calls, its
+// texture binds and its time over the grouped frame's, again timed in the
+// same run.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -201,6 +205,19 @@
   return *sceneSlot();
 }
 
+// The seconds one call of draw takes until GL has finished, averaged over a
+// few calls.
+template <typename Draw>
+double secondsPerDraw(const Draw& draw) {
+  constexpr int kTimes = 5;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimes; ++i) {
+    draw();
+    glFinish();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kTimes;
+}
+
 void BM_BusyWorldFrame(benchmark::State& state) {
   Scene& s = scene();
   for (int i = 0; i < 30; ++i) {
@@ -229,23 +246,50 @@
 
   // Both timed again side by side, so the ratio compares one run's figures.
   s.baselineQuads();
-  auto seconds = [](const auto& draw) {
-    constexpr int kTimes = 5;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimes; ++i) {
-      draw();
-      glFinish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / kTimes;
-  };
-  const double busy = seconds([&] {
+  const double busy = secondsPerDraw([&] {
     s.clock = start;
     s.frame(*s.grouping);
   });
-  const double baseline = seconds([&] { s.drawBaseline(); });
+  const double baseline = secondsPerDraw([&] { s.drawBaseline(); });
   state.counters["ratio_to_one_batch"] = busy / baseline;
 }
 BENCHMARK(BM_BusyWorldFrame)->Unit(benchmark::kMillisecond);
+
+// The busy frame without the grouping batch: every change of texture is a
+// draw call of its own.
+void BM_BusyWorldFrameUngrouped(benchmark::State& state) {
+  Scene& s = scene();
+  // Not the scene's sprite batch: the grouping batch sets its state there.
+  fw::SpriteBatch direct(fw::SpriteBatch::kMaxSprites);
+  // Both batches are warmed, as both are timed below.
+  for (int i = 0; i < 30; ++i) {
+    s.refreshTexts();
+    s.frame(*s.grouping);
+    s.frame(direct);
+  }
+  const float start = s.clock;
+  fw::BatchStats stats;
+  for (auto _ : state) {
+    s.clock = start;
+    direct.resetStats();
+    s.frame(direct);
+    glFinish();
+    stats = direct.getStats();
+  }
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["texture_binds"] = stats.textureBinds;
+
+  const double ungrouped = secondsPerDraw([&] {
+    s.clock = start;
+    s.frame(direct);
+  });
+  const double grouped = secondsPerDraw([&] {
+    s.clock = start;
+    s.frame(*s.grouping);
+  });
+  state.counters["ratio_to_grouped"] = ungrouped / grouped;
+}
+BENCHMARK(BM_BusyWorldFrameUngrouped)->Unit(benchmark::kMillisecond);
 
 // The busy frame as the desktop loop runs it, signed so that a frame that
 // would look the same as the one on screen need not be drawn again: beside
